The re-indexing tests never exercise a module program that is present in the launcher folder but fails to start. The interface promises an unfinished outcome with a reason, the remaining programs still started, and no stop box. Today any of those could break unnoticed. Cover this for a whole confirmed run, including two failures in one run and a later run once the program can start, and for a single program start. Also have the derived-name, drive-root and blank-in-folder tests check the success that the calls report, as they currently ignore the returned result.

The fixture's `program` helper writes a small shell script into `install_` and always gives it `fs::perms::owner_all`. Its own comment says that without the execute bit the start would fail and the log would stay empty. So the file already knows how to produce a failed start, but the helper gives a test no way to ask for one. Every module program it creates can start.

That matters because failure is part of the interface. `INDEXACAO` is documented as finished only when the warning was confirmed and every program found was started. Otherwise the outcome says what went wrong first, and the other programs still run. `INDEXA` is documented to return false without a box when a start fails, with `stopText` saying which problem it was. A launcher that reports success after a failed start would leave the user with stale indexes and no hint of it, so I want that behaviour pinned.

There is a smaller gap on the success side. The derived-names loop calls `maintenance::INDEXA(*ctx_, name)` and discards the bool. The drive-root and blank-folder tests call `maintenance::INDEXACAO(*ctx_)` and discard the `Outcome`. These tests check where the programs ran, not what the caller is told.

Take the drive-root test with `XFXA.EXE` in place. If the run started the program but returned `finished == false` with some text in `why`, the log would still hold `FXA|XFXA.EXE|INDEXA` and the test would pass. With the outcome kept and checked, the same fault fails on `finished` and on `why`. I make the same change in the blank-folder test, and the derived-names loop now expects true for each name.

For the failing program I add a second parameter to `program`, `starts`, which defaults to true. Existing calls such as `program("XFXA.EXE")` therefore keep producing an executable script. With false, the script is written identically but gets only owner read and write. It is found like any other file, and the start is the step that fails.

I considered other ways to provoke the failure. Deleting the file would test the missing-file path instead. Writing bytes that are not a valid executable is less reliable, because some ways of starting a program fall back to a shell when the format is not recognised. Faking the start would need a virtual function, and `startProgram` in `os::System` is not virtual. Missing execute permission is a plain refusal by the operating system, and it also holds for a privileged user, since executing a file needs at least one execute bit.

Several new tests perform more than one run, so I add `confirmedRun`. It resets the fake Ui, queues one yes for the warning, deletes `started.log` and returns the outcome of `INDEXACAO`. Without the reset, the box count and the log lines of one run would leak into the checks of the next. Since the programs run detached, each test reads the log with `started` before the next run deletes it, so a late writer should not spill over.

The main test uses the data directories `BNK`, `ARC` and `FXA` with one program each, and blocks a different program in each of three cases. With `XBNK.EXE` blocked, the log must hold exactly the `ARC.EXE` and `XFXA.EXE` lines. Going through all three positions means the test does not rely on the order of the steps: a run that gave up at the first failure would lose a line in at least one case.

For each case I also check that the outcome is unfinished, that `why` is not empty and contains no line break, that the confirmation is the only call the Ui received, and that the current directory is the installation again. I do not compare the wording of `why`, because the interface promises a one-line reason but does not give the text for a failed start. Pinning a guessed sentence would make the test fail for the wrong reason.

Two failures in one run need a separate check, because the outcome should give the first problem and not a mixture. The test collects the reason with only `XBNK.EXE` blocked, then with only `XFXA.EXE` blocked, and then blocks both. The combined run must be unfinished, and its `why` must equal one of the two single reasons. Accepting either keeps the step order out of this test, while a concatenated text would still fail.

Another test covers recovery. `XFXA.EXE` is first blocked, which gives an unfinished run and an empty log. It is then written again with the execute bit, and the second run must be finished, with an empty `why` and the line `FXA|XFXA.EXE|INDEXA`. This shows that the failure belongs to that one run, and that the permission bit alone made the difference.

For the direct call I use `XEQP`, with an `EQP` directory created so that the missing directory cannot be the cause. While the program is blocked, `INDEXA` must return false, fill `told`, show nothing and start nothing. I call it once more without the text pointer, because that argument defaults to `nullptr` and the failure path has to cope with it. After that the program is made startable, and the call must return true and log `EQP|XEQP.EXE|INDEXA`.

I add the working-directory check to the derived-names test as well. Five programs are started there one after another from five data directories, so a directory that was not restored after a start would show up. The drive-root and blank-folder tests also gain a count of one Ui call, which is the confirmation and nothing else.

The cost is a little more time, since each call to `started` ends with a 50 ms wait that lets an unexpected extra program appear. I accept that, because these tests must show that a blocked program did not run, and an immediate read of the log could not show it. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -25,15 +25,25 @@
 // arguments.
 class ReindexTest : public InstallationTest {
   protected:
-    // A module program that logs "directory|program|arguments" and nothing else.
-    void program(const std::string& name) {
+    // A module program that logs "directory|program|arguments" and nothing else. With `starts`
+    // false it lacks the execute bit: it is found like any other, but its start fails.
+    void program(const std::string& name, bool starts = true) {
         const fs::path file = install_ / name;
         // The logged directory is the basename of the working directory at run time, so "BIL|..."
         // shows the program was started inside .\BIL even though the script lives in install_.
         write(file, "#!/bin/sh\necho \"$(basename \"$(pwd)\")|$(basename \"$0\")|$*\" >> '" +
                         (base_ / "started.log").string() + "'\n");
-        // Without the execute bit the start would fail and the log would stay empty.
-        fs::permissions(file, fs::perms::owner_all);
+        // Without the execute bit the start fails and the log gets no line from this program.
+        fs::permissions(file, starts ? fs::perms::owner_all
+                                     : fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // One confirmed run with a fresh fake UI and an empty log, so that several runs of one test
+    // are checked apart. Read the log with started() before the next run.
+    rt::Outcome confirmedRun() {
+        ui_ = {};
+        ui_.yesNoAnswers = {true};
+        fs::remove(base_ / "started.log");
+        return maintenance::INDEXACAO(*ctx_);
     }
     // The lines of the log once `count` programs have written (they run detached).
     std::multiset<std::string> started(size_t count) {
@@ -108,6 +118,66 @@
     EXPECT_EQ(fs::current_path(), install_);
 }
 
+// A program that is found but cannot start makes the run unfinished, whichever step it belongs
+// to; the programs of the other steps start all the same.
+TEST_F(ReindexTest, AProgramThatCannotStartLeavesTheRunUnfinishedAndTheOthersStart) {
+    for (const char* dir : {"BNK", "ARC", "FXA"}) fs::create_directories(install_ / dir);
+    struct Case {
+        const char* blocked;
+        std::multiset<std::string> lines;
+    };
+    const Case cases[] = {
+        {"XBNK.EXE", {"ARC|ARC.EXE|INDEXA", "FXA|XFXA.EXE|INDEXA"}},
+        {"ARC.EXE", {"BNK|XBNK.EXE|INDEXA", "FXA|XFXA.EXE|INDEXA"}},
+        {"XFXA.EXE", {"BNK|XBNK.EXE|INDEXA", "ARC|ARC.EXE|INDEXA"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* p : {"XBNK.EXE", "ARC.EXE", "XFXA.EXE"})
+            program(p, std::string(p) != c.blocked);
+        const rt::Outcome outcome = confirmedRun();
+        EXPECT_FALSE(outcome.finished) << c.blocked;
+        // The reason is one line.
+        EXPECT_FALSE(outcome.why.empty()) << c.blocked;
+        EXPECT_EQ(outcome.why.find('\n'), std::string::npos) << c.blocked;
+        // Only the confirmation: a failed start shows no box.
+        EXPECT_EQ(ui_.calls.size(), 1u) << c.blocked;
+        EXPECT_EQ(started(2), c.lines) << c.blocked;
+        EXPECT_EQ(fs::current_path(), install_) << c.blocked;
+    }
+}
+
+TEST_F(ReindexTest, TwoFailedStartsAreReportedByOneReason) {
+    for (const char* dir : {"BNK", "FXA"}) fs::create_directories(install_ / dir);
+    program("XBNK.EXE", false);
+    program("XFXA.EXE");
+    const std::string whyBnk = confirmedRun().why;
+    EXPECT_EQ(started(1), std::multiset<std::string>{"FXA|XFXA.EXE|INDEXA"});
+    program("XBNK.EXE");
+    program("XFXA.EXE", false);
+    const std::string whyFxa = confirmedRun().why;
+    EXPECT_EQ(started(1), std::multiset<std::string>{"BNK|XBNK.EXE|INDEXA"});
+    // With both blocked the outcome gives the reason of the first failure, not a mixture.
+    program("XBNK.EXE", false);
+    const rt::Outcome both = confirmedRun();
+    EXPECT_FALSE(both.finished);
+    EXPECT_TRUE(both.why == whyBnk || both.why == whyFxa) << both.why;
+    EXPECT_TRUE(started(0).empty());
+    EXPECT_EQ(fs::current_path(), install_);
+}
+
+TEST_F(ReindexTest, TheRunFinishesOnceTheProgramCanStart) {
+    fs::create_directories(install_ / "FXA");
+    program("XFXA.EXE", false);
+    EXPECT_FALSE(confirmedRun().finished);
+    EXPECT_TRUE(started(0).empty());
+    // The same program with its execute bit: nothing of the failed run remains.
+    program("XFXA.EXE");
+    const rt::Outcome outcome = confirmedRun();
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.why, "");
+    EXPECT_EQ(started(1), std::multiset<std::string>{"FXA|XFXA.EXE|INDEXA"});
+}
+
 TEST_F(ReindexTest, OneProgramStartTellsWhatIsMissing) {
     program("XEQP.EXE");
     struct Case {
@@ -138,6 +208,26 @@
     EXPECT_TRUE(started(0).empty());
 }
 
+// Program and data directory are both there, but the start fails: no box, only the result and the
+// text handed back.
+TEST_F(ReindexTest, OneProgramStartThatFailsShowsNoBoxAndTellsWhy) {
+    fs::create_directories(install_ / "EQP");
+    program("XEQP.EXE", false);
+    std::string told;
+    EXPECT_FALSE(maintenance::INDEXA(*ctx_, "XEQP", &told));
+    EXPECT_FALSE(told.empty());
+    // The text is optional for the caller.
+    EXPECT_FALSE(maintenance::INDEXA(*ctx_, "XEQP"));
+    EXPECT_TRUE(started(0).empty());
+    EXPECT_EQ(fs::current_path(), install_);
+    // With the execute bit the same call starts it in its data directory.
+    program("XEQP.EXE");
+    EXPECT_TRUE(maintenance::INDEXA(*ctx_, "XEQP"));
+    EXPECT_EQ(started(1), std::multiset<std::string>{"EQP|XEQP.EXE|INDEXA"});
+    EXPECT_EQ(ui_.calls.size(), 0u);
+    EXPECT_EQ(fs::current_path(), install_);
+}
+
 // INDEXA called directly shows no confirmation; XCUS falls back to CUS.EXE in ARC, and with both
 // XRNT.EXE and RNT.EXE present XRNT.EXE wins.
 TEST_F(ReindexTest, DerivedNamesDecideTheProgramAndItsDirectory) {
@@ -146,8 +236,10 @@
     for (const char* p : {"PAYROLL.EXE", "XMFG.EXE", "XPKL.EXE", "CUS.EXE", "XRNT.EXE", "RNT.EXE"})
         program(p);
     for (const char* name : {"PAYROLL", "XMFG", "XPKL", "XCUS", "XRNT"})
-        maintenance::INDEXA(*ctx_, name);
+        EXPECT_TRUE(maintenance::INDEXA(*ctx_, name)) << name;
     EXPECT_TRUE(ui_.calls.empty());
+    // Each start gives the working directory back.
+    EXPECT_EQ(fs::current_path(), install_);
     EXPECT_EQ(started(5), (std::multiset<std::string>{
                               "PAY|PAYROLL.EXE|INDEXA", "STK|XMFG.EXE|INDEXA",
                               "BIL|XPKL.EXE|INDEXA", "ARC|CUS.EXE|INDEXA", "RNT|XRNT.EXE|INDEXA"}));
@@ -160,8 +252,10 @@
     enter(install_);
     fs::create_directories(install_ / "FXA");
     program("XFXA.EXE");
-    ui_.yesNoAnswers = {true};
-    maintenance::INDEXACAO(*ctx_);
+    const rt::Outcome outcome = confirmedRun();
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.why, "");
+    EXPECT_EQ(ui_.calls.size(), 1u);  // the confirmation
     EXPECT_EQ(started(1), std::multiset<std::string>{"FXA|XFXA.EXE|INDEXA"});
     EXPECT_EQ(fs::current_path(), install_);
 }
@@ -180,8 +274,10 @@
     install_ = spaced;
     enter(spaced);
     program("XFXA.EXE");
-    ui_.yesNoAnswers = {true};
-    maintenance::INDEXACAO(*ctx_);
+    const rt::Outcome outcome = confirmedRun();
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.why, "");
+    EXPECT_EQ(ui_.calls.size(), 1u);  // the confirmation
     EXPECT_EQ(started(1), std::multiset<std::string>{"FXA|XFXA.EXE|INDEXA"});
     EXPECT_EQ(fs::current_path(), spaced);
 }
